The store deadline test covers a run cut off while the window is being closed, but not one whose user leaves the window open. Cover that too: after the deadline error is confirmed, the window must stay visible and accept the next run, because a slow store must not block later work.

The present test waits for the error box, compares its text with the deadline message, confirms it and then waits until `window->isVisible()` is false. That is the right ending when a close was requested during the run. It says nothing about the more ordinary situation, in which nobody closes the window. A window that vanished after the error, or that kept its buttons disabled, would not contradict these checks.

I add a separate test instead of a flag in the existing loop, because the two endings are opposites: one expects the window to go away, the other expects it to stay. The new test opens one window and clicks `Button1` and then `Button2` in it. Keeping the same window matters, because the second click shows that the window still takes a run after the first one was cut off. A fresh window per run would hide a leftover busy state. Both tests expect the same message, so I move the text into a constant, `deadlineText`, and the existing comparison uses it with the same wording.

With the catalog run as input, the present lines confirm the box and pass when the window is hidden. In the new test the same box is confirmed, then both buttons must be enabled and `isVisible()` must be true. The order run follows, and its box must again carry the text that names 1 s. If the window stayed busy after the catalog run, the wait for the buttons would fail at the 15000 ms guard, before the order run is tried.

The buttons are probably enabled again only some time after the box is confirmed, since the run has to finish on its worker first. I therefore wait for them through `eventually` rather than checking at once. Visibility is checked after that wait, because a window that closes itself would probably do so when the run ends. `SCOPED_TRACE` names the run, so a failure shows which button led to it.

@@ -32,6 +32,10 @@
 
 // Only there so that a broken run fails the test instead of hanging it.
 constexpr int hangGuardMs = 15000;
+
+// What the error box says of a call cut off at the one second the tests allow.
+constexpr const char *deadlineText
+    = "A loja não terminou de responder em 1 s; a chamada foi interrompida.";
 
 bool eventually(const std::function<bool()> &condition)
 {
@@ -125,9 +129,25 @@
         EXPECT_TRUE(window->isVisible());
         QMessageBox *box = nullptr;
         ASSERT_TRUE(eventually([&box] { return (box = visibleErrorBox()) != nullptr; }));
-        EXPECT_EQ(box->text(),
-            str("A loja não terminou de responder em 1 s; a chamada foi interrompida."));
+        EXPECT_EQ(box->text(), str(deadlineText));
         box->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(eventually([this] { return !window->isVisible(); }));
     }
 }
+
+TEST_F(StoreDeadlineTest, AWindowLeftOpenTakesTheNextRunOnceTheCallHitsItsDeadline)
+{
+    openWindow();
+    for (QPushButton *button : { window->Button1, window->Button2 }) {
+        SCOPED_TRACE(button == window->Button1 ? "catalog run" : "order run");
+        button->click();
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(eventually([&box] { return (box = visibleErrorBox()) != nullptr; }));
+        EXPECT_EQ(box->text(), str(deadlineText));
+        box->button(QMessageBox::Ok)->click();
+        // The run is over: both runs are on offer again.
+        ASSERT_TRUE(eventually(
+            [this] { return window->Button1->isEnabled() && window->Button2->isEnabled(); }));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
